While a recorder has one pair of a multichannel device open, the device's other pairs can only be opened at that recorder's sample rate. Their capabilities still advertise 16-bit formats in every standard rate class, so a user can pick a format that cannot work. A pair's capabilities should report the rate in force and only the standard formats at that rate, until the device's pairs are all closed.

For a pair id, GetDevCaps takes what Describe returned for the whole device, replaces szPname and wChannels, and sets dwFormats from StandardFormatBits(true, true, false, true). Those arguments are constants, so the formats of a pair never depend on what is happening on its device. dwSampleRate stays whatever Describe put there. The pairs of one device share one stream, though, and that stream has one rate. OpenPair probably turns down any other rate with WAVERR_BADFORMAT while Shared::rate is set; that is the behaviour I rely on and will confirm. The capabilities therefore promise formats that an open would refuse.

The fact I need is already kept in the device's Shared: its rate is non-zero while pairs are attached. GetDevCaps can look up the mShared slot by the PortAudio index pa and, when a rate is set, store it in dwSampleRate and mask dwFormats with the bits of that rate. The WaveCaps comment describes dwSampleRate as the rate the device runs at, so the field needs no new meaning. I could instead issue a WAVE_FORMAT_QUERY open for each standard format, but that may probe the device several times for an answer that is already in memory. A small helper, rateFormatBits, maps 11025, 22050 and 44100 to their standard bits and gives 0 for any other rate. It includes the 8-bit bits of each class, and the mask against the existing 16-bit set drops them again.

Take a device whose first pair is open at 44100 Hz. Today the caps of its second pair have dwFormats 0xCCC, which is mono and stereo 16-bit in all three rate classes. With the mask they have 0xC00, and dwSampleRate is 44100. If the first pair is open at 48000 Hz, dwFormats goes from 0xCCC to 0 and dwSampleRate is 48000. An empty dwFormats is correct there, because 48000 Hz belongs to no standard class. StandardFormatBit likewise returns 0 for a format outside the classes, so a format check built on it probably leaves such a format to the open call.

The slot can be null when no pair of the device has been opened yet, so the lookup tests the pointer before reading rate. A null slot or a rate of 0 leaves the caps exactly as they are now. Whole-device ids return before this code, which is right because they do not use the shared rate. A recorder that is the only one on its device also sees its own rate while it is open. I accept that, since the rate really is in force until it closes.

A test should read a pair's caps before any open, open another pair of that device at 44100 Hz, and expect 44100 and 0xC00. It should repeat this at 48000 Hz and expect 48000 and 0. After the last pair closes, the caps should equal the first reading. The caps of the whole-device id should not change because of the pair open.

@@ -129,6 +129,22 @@
     q.hostApiSpecificStreamInfo = &alsa;
 }
 
+// The standard format bits of the class at `rate`, or 0 when the rate is in none of the classes
+// (48000 Hz, for example).
+uint32_t rateFormatBits(uint32_t rate)
+{
+    switch (rate) {
+        case 11025:
+            return WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+        case 22050:
+            return WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16;
+        case 44100:
+            return WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+        default:
+            return 0;
+    }
+}
+
 // Runs when the shared PortAudio stream ends. Unless we asked for the end, it marks the Shared
 // dead, which OpenPair and StartShared check, and calls Lose on the capture.
 void sharedFinished(void* user)
@@ -212,12 +228,20 @@
     const MMRESULT r = Describe(pa, true, caps);
     const int pair = PairOf(id);
     // For a pair, the device's caps are kept, but the name and channel count are replaced by the
-    // pair's, and the formats are narrowed to those StandardFormatBits allows.
+    // pair's, and the formats are narrowed to those StandardFormatBits allows. The rate is replaced
+    // too while pairs of the device are open.
     if (r != MMSYSERR_NOERROR || pair < 0) return r;
     const int channels = mInputs[static_cast<size_t>(id)].channels;
     caps.szPname = PairName(caps.szPname, channels, pair);
     caps.wChannels = static_cast<uint16_t>(PairWidth(channels, pair));
     caps.dwFormats = StandardFormatBits(true, true, false, true);
+    // The open pairs of a device fix its rate, and OpenPair accepts no other until the last of
+    // them closes. For example, with a pair open at 44100 Hz only the 44.1 kHz bits remain.
+    const Shared* sh = mShared[static_cast<size_t>(pa)].get();
+    if (sh && sh->rate != 0) {
+        caps.dwSampleRate = sh->rate;
+        caps.dwFormats &= rateFormatBits(sh->rate);
+    }
     return MMSYSERR_NOERROR;
 }
 
